When parseJsonDocument reports a parse error, the offset in QJsonParseError counts in the text left after earlier repeated members have been cut out, not in the text the caller passed. If a cut comes before the error, the offset is too small and points at the wrong place in the user's file or request body. The reported offset should be a position in the text as given. The parsed document, the error code, the offset after a successful parse and the output of withoutRepeatedKeys must stay as they are.

parseJsonDocument passes withoutRepeatedKeys(text) to QJsonDocument::fromJson and hands the error back untouched. The comment there admits the consequence: the parser sees the text after the cuts, so the offset counts in that text. The caller never sees the shortened text, so it cannot interpret the number. The error code is right, but the position is wrong by the total length of the cuts that lie before it.

A short input shows this. In {"a":1,"b":2,"a":x} the members start at 1, 7 and 13, and the x is at index 17. The second "a" causes the span from 1 to 7 to be cut, so the parser reads {"b":2,"a":x}, where the x is at index 11. An offset of 11 from the parser points at the value of "b" when someone counts in the text they wrote, because index 11 there is the 2. Adding back the six removed bytes gives 17, which is the x.

The information needed to correct this already exists: the scanner returns the spans, and withoutRepeatedKeys drops them once the copy is made. I therefore want parseJsonDocument to get the spans itself, cut the text with them, and use the same spans to move the offset back. Running the parser a second time on the original text just to get its offset would be simpler to write, but that text still holds the repeated members, and the whole point of the cutting is that Qt's parser leaks on those.

withoutRepeatedKeys currently does three jobs: it scans, decides which spans matter, and copies. I split it into outermostSpans, which sorts the scanner's spans and drops the nested ones, and cutOut, which copies around them. Nested spans have to be dropped before the offset is mapped, not only while copying. In {"a":{"k":1,"k":2},"a":3} the inner repeat is cut along with the member that contains it, and counting both lengths would push the offset too far. Today that check lives inside the copy loop as a continue, where the offset calculation could not share it.

The mapping itself is a single pass over the sorted spans. The offset starts as a position in the cut text, and for each span that begins before it, the length of that span is added. After each addition the offset counts in a text where the spans handled so far are back in place, so it can be compared directly with the start of the next span. Adjacent cuts work too: {"a":1,"a":2,"a":3} yields the spans 1 to 7 and 7 to 13, and an offset of 2 becomes 8 and then 14, one byte into the last member.

The comparison at the boundary needs care. An offset equal to the start of a span can mean that the parser has consumed everything up to that point and nothing beyond it. In {"x":tru,"a":1,"a":2} the cut begins at 9, right after the comma that follows tru. If the parser gives up just past that comma, it reports 9, and 9 is also the right answer in the original text, since the bytes before the cut are identical. So a span is added back only when the offset lies strictly beyond its start. With a non-strict comparison the result would be 15, which is past a member that has nothing to do with the mistake.

The end of the text also comes out right. {"a":1,"a":2, is 13 bytes long and shrinks to the 7 bytes {"a":2, after the cut. If the parser reports 7, meaning that the text ended, the mapped offset is 13, which is the end of what the caller supplied.

The error pointer may be null, because fromJson accepts that, so the mapping has to test it first. It should also run only when error->error is something other than NoError. After a successful parse the offset is not the position of anything, and moving it would only change a value that callers get today for no reason.

withoutRepeatedKeys keeps its results. With no spans it still returns the text itself, and otherwise the same outermost spans are cut in the same order. The fuzz check that a second pass changes nothing should therefore be unaffected. The spans now travel through several functions, so I give their type the short name Spans and use it in the scanner as well. The overview at the top of the file should mention the new step.

The admin API, the lease requests and the licence file reader all pass a parse error in, and any of them that prints the offset will now print a different number when a repeat precedes the error. That is the intended change, but I still have to check that no existing test expects the old number. New tests should pin down an error after one cut, after two adjacent cuts, after a cut with a nested repeat, and before any cut, comparing the offset with a position in the input.

@@ -2,7 +2,8 @@
  * Parses JSON after cutting out object members that a later member of the same object repeats, so
  * that the last one counts. A scanner walks the raw bytes and records the span of each overridden
  * member, withoutRepeatedKeys copies the text around those spans, and Qt's parser reads the
- * result. The scanner only tracks structure and stops at the first byte it does not expect;
+ * result. The offset of an error it reports is then moved back to the matching place in the text
+ * as given. The scanner only tracks structure and stops at the first byte it does not expect;
  * judging whether the text is valid is left to the parser.
  */
 #include "base/JsonParsing.h"
@@ -56,6 +57,9 @@
     }
 }
 
+// Byte ranges of the text, each from its first byte up to the one after its last.
+using Spans = std::vector<std::pair<int, int>>;
+
 // Walks the text once with an explicit stack (no recursion, whatever the
 // nesting) and records the byte spans of members that a later key repeats.
 class RepeatedKeyScanner {
@@ -65,7 +69,7 @@
 
     // Returns the spans found so far when the text ends, the top-level value closes or something
     // unexpected comes. Spans are listed in the order the repeats were met, not by position.
-    std::vector<std::pair<int, int>> scan()
+    Spans scan()
     {
         Expect expect = Expect::Value;
         while (true) {
@@ -266,26 +270,32 @@
     const QByteArray &m_text;
     int m_pos = 0;
     std::vector<Frame> m_stack;
-    std::vector<std::pair<int, int>> m_spans;
+    Spans m_spans;
 };
 
-} // namespace
-
-QByteArray withoutRepeatedKeys(const QByteArray &text)
-{
-    std::vector<std::pair<int, int>> spans = RepeatedKeyScanner(text).scan();
+// The spans to cut from the text, sorted by position and without overlaps.
+Spans outermostSpans(const QByteArray &text)
+{
+    Spans found = RepeatedKeyScanner(text).scan();
+    std::sort(found.begin(), found.end());
+    Spans outermost;
+    for (const auto &span : found) {
+        // A member cut out may hold cuts of its own; those go with it.
+        if (outermost.empty() || span.first >= outermost.back().second)
+            outermost.push_back(span);
+    }
+    return outermost;
+}
+
+// Expects spans as outermostSpans returns them.
+QByteArray cutOut(const QByteArray &text, const Spans &spans)
+{
     if (spans.empty())
         return text;
-    // A member cut out may hold cuts of its own; those go with it.
-    std::sort(spans.begin(), spans.end());
     QByteArray result;
     result.reserve(text.size());
     int copied = 0;
     for (const auto &span : spans) {
-        // This span starts inside a member already cut out; copying up to it would give a negative
-        // length.
-        if (span.first < copied)
-            continue;
         result.append(text.constData() + copied, span.first - copied);
         copied = span.second;
     }
@@ -293,10 +303,35 @@
     return result;
 }
 
+// Turns an offset in the text after the cuts into one in the text before them. With the span 1 to 7
+// cut, 11 becomes 17.
+int offsetBeforeCuts(const Spans &spans, int offset)
+{
+    for (const auto &span : spans) {
+        // At the very start of a span the parser has read only what comes before the cut, so the
+        // offset is already right.
+        if (offset <= span.first)
+            break;
+        offset += span.second - span.first;
+    }
+    return offset;
+}
+
+} // namespace
+
+QByteArray withoutRepeatedKeys(const QByteArray &text)
+{
+    return cutOut(text, outermostSpans(text));
+}
+
 QJsonDocument parseJsonDocument(const QByteArray &text, QJsonParseError *error)
 {
-    // The parser sees the text after the cuts, so the offset in error counts in that text.
-    return QJsonDocument::fromJson(withoutRepeatedKeys(text), error);
+    const Spans spans = outermostSpans(text);
+    QJsonDocument document = QJsonDocument::fromJson(cutOut(text, spans), error);
+    // The parser sees the text after the cuts, but the caller knows only the text it passed.
+    if (error && error->error != QJsonParseError::NoError)
+        error->offset = offsetBeforeCuts(spans, error->offset);
+    return document;
 }
 
 QString jsonText(const QJsonValue &value)
